On the direct file system archive, loadFile refuses a path whose stream cannot seek, such as a named pipe, even though its bytes can be read to the end. Please let it load such a stream whole, with the same result contract as a regular file, so that generated data can be fed in without a temporary file. Streams of 2 GiB or more may still be refused.

loadFile learns the length of a file by seeking to the end and asking ftell for the position. If fseek fails, end keeps its initial value of -1, and the check on end < 0 closes the stream and returns false. For a pipe, fseek always fails, because there is no position to move to. The data is readable all the same, so the refusal comes from how the length is measured and not from the stream itself.

The length of a pipe is known only once its end is reached, so I need a second way of loading that reads first and counts afterwards. I take it only when fseek fails with errno equal to ESPIPE, the code for a stream that cannot seek. Falling back on any fseek failure would be simpler, but it would also turn a genuine I/O error on a regular file into a long read with an uncertain outcome. Reading every file this way would drop the length check altogether, but it would cost regular files an extra copy for no benefit. Files that can seek therefore keep the measured path.

The new helper, loadUnseekable, starts with a 65536-byte buffer and doubles it whenever fread fills it. fread returns fewer bytes than requested only at the end of the stream or on an error, so a short count ends the loop and ferror tells the two cases apart. The interface promises a new array of exactly *size bytes, released with delete[], and promises that nothing is written on failure. For that reason I copy the bytes into an array of the final length and set *data and *size only once that array exists. Allocations use std::nothrow, so running out of memory gives false and the caller of the helper still closes the stream.

Take a named pipe whose writer sends 10 bytes and closes it. Today fseek fails, end is -1 and loadFile returns false. With the change, the first fread returns 10, which is below 65536, and the caller gets true, a size of 10 and those bytes. With 70000 bytes, the first fread fills the buffer, the capacity becomes 131072, the second fread brings the remaining 4464, and the size is 70000. A pipe that closes without sending anything gives true, size 0 and a non-null zero-length array.

Doubling stops at a capacity of 2 GiB, because the next step would not fit a 32-bit size_t. A stream that fills that buffer is refused, so the largest one accepted is one byte short of 2 GiB. A load also blocks until the writer closes its end, which is inherent in reading a pipe whole. Tests should cover an empty pipe, a short one, one of exactly 65536 bytes, where the buffer grows and the next fread returns 0, and one that needs growth with its contents compared byte for byte.

@@ -7,9 +7,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "KResourcePlatform.h"
+
+// Reads a stream that cannot seek, such as a pipe, to its end. Its length is known only then, so
+// the bytes gather in a growing buffer and are copied to an array of exactly their number. Writes
+// the results only on success; the caller closes the stream.
+static bool loadUnseekable(FILE *f, uint8_t **data, uint32_t *size) {
+  size_t capacity = 65536;
+  size_t length = 0;
+  uint8_t *buffer = new (std::nothrow) uint8_t[capacity];
+  while (buffer) {
+    length += fread(buffer + length, 1, capacity - length, f);
+    // A short read means the end of the stream or an error.
+    if (length < capacity)
+      break;
+    // A buffer of 2 GiB grows no further: twice that does not fit 32 bits.
+    uint8_t *grown =
+        capacity < 0x80000000u ? new (std::nothrow) uint8_t[capacity * 2] : nullptr;
+    if (grown)
+      std::memcpy(grown, buffer, length);
+    delete[] buffer;
+    buffer = grown;
+    capacity *= 2;
+  }
+  uint8_t *exact = buffer && !ferror(f) ? new (std::nothrow) uint8_t[length] : nullptr;
+  if (exact) {
+    std::memcpy(exact, buffer, length);
+    *data = exact;
+    *size = static_cast<uint32_t>(length);
+  }
+  delete[] buffer;
+  return exact != nullptr;
+}
 
 // There is no archive file to open; the object works as soon as it is constructed.
 KResourceResult KResourceArchiveDirect::openArchive(const char *, int, const char *) {
@@ -52,8 +85,13 @@
     return false;
   }
   long end = -1;
-  if (fseek(f, 0, SEEK_END) == 0)
+  if (fseek(f, 0, SEEK_END) == 0) {
     end = ftell(f);
+  } else if (errno == ESPIPE) {
+    bool loaded = loadUnseekable(f, data, size);
+    fclose(f);
+    return loaded;
+  }
   // The length must fit 32 bits, which matters where long is wider. The stream stands at its end
   // here, so it is rewound before reading.
   if (end < 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFul || fseek(f, 0, SEEK_SET) != 0) {
